Tidy how views/editor/sourcewindows.cpp gets from a processor to its project. OpenSourceWindow works it out in the middle of building the window. OpenProjectSource buries it in a loop that also opens the file, so it takes a comment to explain that the first matching project's answer is final. Three of the run-control hooks are also wrapped in lambdas that only pass their arguments on. Please make the two lookups separate from the work done with the result, and drop the needless wrapping. Windows, read-only state, return values and the order of calls must stay exactly as they are.

Two functions here need the project that belongs to a processor, and each works it out inline. OpenSourceWindow casts processor.GetCompanion() to CProcessorCompanion, passes companion->Project to CRunProjects::GetProject, and then uses the result once, to decide whether the view becomes read-only. OpenProjectSource has only a name, so it walks projects.GetProjects() and compares GetHost()->GetProcessorName() with it. In both places the lookup is mixed with the work that depends on it.

OpenProjectSource is the harder one to read. The body of the if inside the loop calls ShowFile, then OpenFileIfNeed, and returns on both outcomes, so the loop never goes past the first match. That is easy to misread as "try each project until one opens the file", and the comment in the loop is there to prevent exactly that. If the search is finished before anything is opened, the control flow says it: no project means projects.OpenFile, otherwise the project answers.

I put two small functions into an anonymous namespace. ProjectOf takes the CProcessor and returns its project or null. FindProject takes the manager and the name and returns the first match or null. I considered merging them, for instance by having OpenSourceWindow search by name as well, but that would change which project is consulted if two projects were on processors of the same name. The companion's own Project pointer is the precise answer when the processor object is at hand, so the two routes stay distinct, and the file's opening comment now says why there are two.

The null cases have to survive the move. ProjectOf still returns null when the cast fails or there is no companion, because dynamic_cast of a null pointer gives null and the conditional checks it before reading Project. What GetProject does with a null Project is decided in the bridge, and I pass it the same value as before. FindProject keeps the GetHost() check in front of GetProcessorName(), so a project that is not yet bound to a host is skipped and not dereferenced. The parameters can be const references, since GetCompanion() and GetProjects() are both const members.

Take a processor named "U1" with one project on it, and a file for which ShowFile and OpenFileIfNeed both return null. Today the loop reaches that project, ShowFile(file) is false, and the function returns OpenFileIfNeed(file) != nullptr, which is false, without calling projects.OpenFile. With the new code FindProject returns the project, the || expression evaluates ShowFile and then OpenFileIfNeed, and the result is again false, still without the general call. If ShowFile returns a view, || short-circuits and OpenFileIfNeed is not called, just as the early return true skips it now.

For a name such as "U2" that no project's host carries, the present loop runs to its end and the function returns projects.OpenFile("U2", file). In the new code FindProject returns null and the first branch makes the same call with the same arguments. The programs that call OpenProjectSource rely on its bool to decide whether a view exists, so both routes must keep their results.

The hooks are a smaller case of the same clutter. OnOpenCurrentIfNeed, OnShowCurrent and OnShowDisAsm each hold a lambda that calls the CProject member of nearly the same name with the same arguments. std::function can hold a pointer to member and call it on the CProject& it receives, so assigning &CProject::OpenCurrentIfNeed, &CProject::ShowCurrent and &CProject::ShowDisAsm is enough. None of the three is overloaded in CProject, so taking the address is unambiguous, and the parameter and return types match the hooks' signatures.

I leave the neighbouring hooks as lambdas because they do more than forward. OnOpenCurrent clears the current view and then asks the companion's Tracer to open the current file, and OnGoToFileLine opens the file and checks that GoToLine is set before calling it. OnOpenCurrent also casts to CProcessorCompanion, but it starts from project.GetHost() and wants the companion itself, so ProjectOf does not fit there and a shared cast helper would save nothing.

Nothing outside this file has to change, since the declared functions keep their signatures and the helpers are local. The tests that open sources through BindSourceViews and OpenProjectSource should pass untouched. The points worth pinning down are that a matching project which cannot open the file gives false without the manager's OnOpenFile being tried again by the general call, that an unknown processor name does reach that general call, and that a view on a project with ReadOnly set comes up read-only.

@@ -3,6 +3,9 @@
  * BindSourceViews installs the hooks; a later request by processor name is resolved to a
  * CProcessor, for which the opener builds the view. OpenProjectSource starts from the file instead
  * and tries the processor's project before the general open call.
+ *
+ * The project is looked up in two ways: ProjectOf follows the companion of a processor at hand,
+ * FindProject searches the manager's projects when only the processor's name is known.
  */
 #include "views/editor/sourcewindows.h"
 
@@ -19,6 +22,24 @@
 
 using controls::CForm;
 
+namespace {
+
+// The project of the processor's companion; null when the processor has none.
+CProject* ProjectOf(const CProcessor& processor) {
+  auto* companion = dynamic_cast<CProcessorCompanion*>(processor.GetCompanion());
+  return companion ? CRunProjects::GetProject(companion->Project) : nullptr;
+}
+
+// The first project in the manager's list whose host is the processor of that name; null when no
+// project is on it.
+CProject* FindProject(const CProjectsManager& projects, const std::string& processor) {
+  for (CProject* p : projects.GetProjects())
+    if (p->GetHost() && p->GetHost()->GetProcessorName() == processor) return p;
+  return nullptr;
+}
+
+}  // namespace
+
 CSrcView* OpenSourceWindow(CProcessor& processor, const std::string& file, QWidget* parent) {
   RegisterSrcViewClass();
   auto* form = new CForm(parent);
@@ -32,9 +53,7 @@
   view->setObjectName("SrcView");
   layout->addWidget(view);
   view->SetFileName(QString::fromStdString(file));
-  auto* companion = dynamic_cast<CProcessorCompanion*>(processor.GetCompanion());
-  CProject* project = companion ? CRunProjects::GetProject(companion->Project) : nullptr;
-  if (project && project->ReadOnly) view->SetReadOnly(true);
+  if (CProject* project = ProjectOf(processor); project && project->ReadOnly) view->SetReadOnly(true);
   // The form is shown only once the view has started; on failure, deleting it also frees its child
   // view and layout.
   if (!view->InitView(&processor)) {
@@ -56,23 +75,18 @@
     project.ClearCurrentView();
     if (auto* companion = dynamic_cast<CProcessorCompanion*>(project.GetHost())) companion->Tracer.OpenCurrentFile();
   };
-  runProjects.OnOpenCurrentIfNeed = [](CProject& project, const std::string& file) {
-    return project.OpenCurrentIfNeed(file);
-  };
-  runProjects.OnShowCurrent = [](CProject& project) { project.ShowCurrent(); };
-  runProjects.OnShowDisAsm = [](CProject& project, bool show) { project.ShowDisAsm(show); };
+  // These requests are the project's own operations, called on the project the hook is given.
+  runProjects.OnOpenCurrentIfNeed = &CProject::OpenCurrentIfNeed;
+  runProjects.OnShowCurrent = &CProject::ShowCurrent;
+  runProjects.OnShowDisAsm = &CProject::ShowDisAsm;
   runProjects.OnGoToFileLine = [](CProject& project, const std::string& file, int line) {
     if (CProject::CTextInfo* t = project.OpenFileIfNeed(file); t && t->GoToLine) t->GoToLine(line);
   };
 }
 
 bool OpenProjectSource(CProjectsManager& projects, const std::string& processor, const std::string& file) {
-  for (CProject* p : projects.GetProjects())
-    if (p->GetHost() && p->GetHost()->GetProcessorName() == processor) {
-      // The first project on that processor decides: both results return from here, so the call
-      // after the loop serves only a processor that no project is on.
-      if (p->ShowFile(file)) return true;
-      return p->OpenFileIfNeed(file) != nullptr;
-    }
-  return projects.OpenFile(processor, file);
+  CProject* project = FindProject(projects, processor);
+  if (!project) return projects.OpenFile(processor, file);
+  // The project's answer is final: a file it cannot open is not tried through the general call.
+  return project->ShowFile(file) || project->OpenFileIfNeed(file);
 }
